FieldTable::find returns -1 for any member name longer than 64 bytes, even when the record declares a field with exactly that name, so its value looks like an unknown member. Lookup should find declared fields whatever their name length, still ignoring ASCII case.

find lower-cases the requested name into a 64-byte stack buffer, then hashes and compares that copy. Because of the buffer, it first returns -1 for any n above 64. The comment there turns this into a rule that field names must fit in 64 bytes, but field() takes a string_view of any length, and find is documented as returning -1 only for lack of a matching field. A declared field with a longer name is therefore silently unreachable, and the caller cannot tell it from an unknown member.

The limit comes only from the copy, so I drop the copy. A small lowerChar holds the case rule, nameHash applies it to each byte as it reads it, and the comparison in find applies it to each byte of memberName. asciiLower uses the same function, so there is one definition of the lowering. I could instead reject long names with an exception when the table is built, but that would turn a declaration that is accepted today into a failure. Calling asciiLower inside find would also work, but it could allocate a string on each lookup, which the stack buffer avoids.

Take a field whose name is 70 letters 'a'. Looking it up with 70 letters 'A' gives -1 today, since 70 is greater than 64. With the new code the hash runs over 70 lower-cased bytes, probing starts at that name's slot, and the comparison succeeds, so its index is returned. For "Id" against a field "id", the buffer holds "id" today; the new code hashes and compares the same two bytes, so the result is the same.

Lowering an already lower-cased byte leaves it unchanged, so hashes of the names in m_lowerNames, which are probably lowered before they are hashed, do not move to other slots. An empty name still hashes to the initial value without reading any byte. An unknown long name now costs a full hash instead of an early return, which is linear in its length. A test should pin down names of 64 and 65 bytes in mixed case, and a 65-byte name that differs from a declared one only in its last byte and must still give -1.

@@ -10,13 +10,16 @@
 
 namespace {
 
+char lowerChar(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 std::string asciiLower(std::string_view s)
 {
     std::string out(s);
-    for (char &c : out) {
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
-    }
+    for (char &c : out)
+        c = lowerChar(c);
     return out;
 }
 
@@ -25,7 +28,7 @@
 {
     std::uint32_t h = 2166136261u;
     for (std::size_t i = 0; i < n; ++i)
-        h = (h ^ std::uint8_t(s[i])) * 16777619u;
+        h = (h ^ std::uint8_t(lowerChar(s[i]))) * 16777619u;
     return h;
 }
 
@@ -80,16 +83,8 @@
 
 int FieldTable::find(std::string_view memberName) const
 {
-    char buffer[64];
     const std::size_t n = memberName.size();
-    // Longer names never match, so field names must fit in 64 bytes.
-    if (n > sizeof buffer)
-        return -1;
-    for (std::size_t i = 0; i < n; ++i) {
-        const char c = memberName[i];
-        buffer[i] = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
-    }
-    for (std::size_t at = nameHash(buffer, n) & m_mask;; at = (at + 1) & m_mask) {
+    for (std::size_t at = nameHash(memberName.data(), n) & m_mask;; at = (at + 1) & m_mask) {
         const int idx = m_slots[at];
         if (idx < 0)
             return -1;
@@ -97,7 +92,7 @@
         if (name.size() != n)
             continue;
         std::size_t i = 0;
-        while (i < n && name[i] == buffer[i])
+        while (i < n && name[i] == lowerChar(memberName[i]))
             ++i;
         if (i == n)
             return idx;
